A register reply passes today even when its checksum does not fit its text, because that field only has to be a number. It also passes when it names another register than the one asked for. A damaged or late reply can therefore end up as a wrong register value. We want to be able to ask for stricter replies through the environment variable READER_REPLY_CHECKS, a comma-separated list of "checksum" and "register". A reply that fails a requested check returns 1, like a malformed one. Checksums on error replies count too, where present. Without the variable, results stay as they are.

parseRegisterReply looks at the checksum of a reply in one place only: it requires at least five fields and runs decimalField on fields.last(). The number lands in the local variable checksum, and nothing compares it with the text it is supposed to protect. Any decimal number in that position is good enough.

The register has a similar gap. The parameter registerNumber is commented out in the signature, and the code says openly that the unit's register number decides the decoding, not the one asked for. The address and the side are compared with what the caller expects, but the register is not. If a late answer to an earlier query arrives while another register is being read, its value is handed over as the answer to the current query.

Two inputs show this, on the assumption that registers 101 and 104 each decode one value, which is probably so. The text "r;5;C;101;7;" sums to 730, which folds to 220 and gives the checksum 221. If the 7 is damaged into a 9 on the line, the reply is "r;5;C;101;9;221", although the right checksum for that text is 223. Today it returns 0 and stores 9. Likewise "r;5;C;104;7;224" has a correct checksum, but it also returns 0 and stores 7 when the caller asked for 101.

Making both comparisons unconditional would be the shortest solution, but I don't want to do that. The tests call parseRegisterReply with register 0 and expect result 0, so the tolerance for another register is probably relied on there. As for the checksum, I know how the command lines build it, but whether every unit computes the checksum of its replies in the same way still has to be checked against real units. A default that suddenly refuses replies could make a working unit unreadable.

So the checks have to be requested. An additional parameter would mean changing the declaration and the callers, and somebody would still have to choose the value. An environment variable leaves the signature alone and can be set for a single run of the program. I prefer a list of names to a single on/off value because the two checks can fail for different reasons: a unit with its own idea of a reply checksum can still be held to the register that was asked for, and the other way round.

requestedReplyChecks reads READER_REPLY_CHECKS and returns a small struct with two flags, both false by default. Names are separated by commas, and spaces around them are trimmed, so "checksum, register" works. Matching is case-sensitive and an unknown name is ignored, which means that a misspelt name leaves its check off. I read the variable on every parse that gets past the address and side comparisons instead of keeping the result in a static. The cost is negligible next to waiting for a unit, and a test can switch the checks within one process.

The checksum comparison has one trap. Spaces count as separators, and the parser turns them into ';' before it splits the text. The checksum has to be taken over the text as it arrived, because a space and a ';' have different byte values. For "r;5;C;101 7;" the sum is 703 and the checksum 194, whereas the converted text would give 221. The conversion replaces one character with one character, so the length of the last field tells me how much to cut off the end of the untouched reply. checksumMatches does exactly that and passes the rest to registerChecksum, the same function that serves the commands.

Error replies need their own decision, because they leave the function before the ordinary checksum test is reached. A damaged digit there turns one unit error into another: "e;5;C;2;253" is correct and returns 3, while "e;5;C;3;253" returns 4 today although its checksum should be 254. With the checksum check requested, the second one returns 1. An error reply with only four fields carries no checksum, so I keep reporting its code. If there is a fifth field but it is empty, the comparison fails and the reply counts as malformed. The register check does not apply here, since the fourth field of an error reply is the code and not a register.

For 'r' and 'w' replies, the register comparison sits directly after the field has been converted to a number, and the checksum comparison directly after the existing numeric test. Both come before anything is written to *destination, so a refused reply leaves the caller's value untouched. With both checks requested, the two replies from my first example return 1. A register without a defined decoding is held to the same checks before it returns 0, and I want the comment at the end of the function to say so.

The refusal result is 1, which already stands for a malformed or non-matching reply. The callers in the unit queries only compare the result with 0, so they treat a refusal as a failed query without any change. A separate code would have to be documented and could be confused with the unit error results 2 to 4.

A test should set and clear the variable around each case. It should pin down that a wrong checksum and a foreign register still pass when the variable is unset, that each name alone enables only its own check, and that both work together. The space-separated reply deserves its own case with checksum 194, because summing the converted text would refuse it. The error replies with and without a checksum field complete the set, together with an assertion that *destination keeps its old value after a refusal.

@@ -1,5 +1,9 @@
 // The register command lines with their checksum and the framing checks of
 // their replies.
+//
+// Two further checks of a reply are off by default, because a unit may not
+// meet them. The environment variable READER_REPLY_CHECKS turns them on, as a
+// comma-separated list of "checksum" and "register".
 #include "reader/registerframing.h"
 
 #include "reader/readerprotocol.h"
@@ -41,6 +45,40 @@
     return ok;
 }
 
+// The checks of a reply that are made only on request.
+struct ReplyChecks {
+    bool checksum = false;        // the checksum fits the text of the reply
+    bool registerNumber = false;  // the reply names the register asked for
+};
+
+// Reads the requested checks from the environment, at every call so that a change takes effect
+// with the next reply. Unknown names are ignored.
+ReplyChecks requestedReplyChecks()
+{
+    ReplyChecks checks;
+    const QStringList names = qEnvironmentVariable("READER_REPLY_CHECKS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("checksum"))
+            checks.checksum = true;
+        else if (name == QLatin1String("register"))
+            checks.registerNumber = true;
+    }
+    return checks;
+}
+
+// Whether the last field of a reply is the checksum of everything before it. The sum is taken
+// over the reply as it came in, with its spaces: they are turned into ';' one for one for the
+// splitting, so the length of the last field still tells where the summed text ends.
+bool checksumMatches(const QString& reply, const QString& lastField)
+{
+    qint32 checksum = 0;
+    if (!decimalField(lastField, &checksum))
+        return false;
+    return checksum == RegisterFraming::registerChecksum(reply.chopped(lastField.size()));
+}
+
 // Maps the fourth field of an 'e' reply, the unit's error code, to the result. Codes 1, 2 and 3
 // become 2, 3 and 4, and a missing or other code becomes 1, like a malformed reply.
 quint8 unitErrorResult(const QStringList& fields)
@@ -60,7 +98,7 @@
 
 } // namespace
 
-quint8 RegisterFraming::parseRegisterReply(int address, int /*registerNumber*/, char side,
+quint8 RegisterFraming::parseRegisterReply(int address, int registerNumber, char side,
                                            qint32* destination, const QString& reply)
 {
     QString text = reply;
@@ -76,11 +114,19 @@
         return 1;
     if (fields.size() < 3 || fields.at(2) != QString(QLatin1Char(side)))
         return 1;
-    if (kind == QLatin1String("e"))
+    const ReplyChecks checks = requestedReplyChecks();
+    if (kind == QLatin1String("e")) {
+        // An error reply names no register. A checksum, if it carries one, follows the code.
+        if (checks.checksum && fields.size() > 4 && !checksumMatches(reply, fields.last()))
+            return 1;
         return unitErrorResult(fields);
-    // The unit's register number decides the decoding, not the one asked for.
+    }
+    // The unit's register number decides the decoding, not the one asked for. The two may
+    // differ unless the register check is requested.
     qint32 echoedRegister = 0;
     if (fields.size() < 4 || !decimalField(fields.at(3), &echoedRegister))
+        return 1;
+    if (checks.registerNumber && echoedRegister != registerNumber)
         return 1;
     QList<qint32> values;
     // The values are the fields between the register and the last field, so
@@ -94,6 +140,9 @@
     qint32 checksum = 0;
     if (fields.size() < 5 || !decimalField(fields.last(), &checksum))
         return 1;
+    // Without the request any decimal number passes as the checksum.
+    if (checks.checksum && !checksumMatches(reply, fields.last()))
+        return 1;
     // A reply that carries fewer values than the register's decoding reads
     // must not be decoded from values that are not there.
     const int needed = registerValueCount(echoedRegister);
@@ -103,6 +152,7 @@
         *destination = values.at(0);
     else if (needed == 2)
         *destination = qint32(clockRegisterSeconds(values.at(0), values.at(1)));
-    // A register with no defined decoding also returns 0 and leaves *destination untouched.
+    // A register with no defined decoding also returns 0 and leaves *destination untouched, once
+    // its reply has passed the same checks.
     return 0;
 }
